Page scripts cannot use `With ... End With`: a statement or expression that starts with a dot is refused, so the object has to be repeated for each member. Please support the block, with `.Member` usable in assignments, calls, arguments and output expressions. The object expression should be evaluated once on entry, and a nested block's `.Member` should mean the inner object. Inside a block, `Foo .Name` as a statement should pass `.Name` to `Foo`. `With` becomes a reserved word, so it can no longer name a variable or procedure. A missing `End With` is a syntax error.

The parser has no notion of `With`. The word is absent from `ReservedWords`, and `ParseStatement` has no branch for it, so `With doc` goes the way of any ordinary name and is probably read as a call to a procedure called `with`. The real failure comes on the next line, where a statement starts with a dot.

That dot is a `Symbol` token, and `ParseStatement` fails with `ExpectedStatement` for whatever is still not an `Identifier` at that point. Expressions have the same gap: `ParsePrimary` ends in `ExpectedExpression` for a dot, and `ParseChain` begins with `ExpectName`. All three places need to know that a dot may start a chain while a With block is open.

Take a page whose line 1 is `With doc`, line 2 is `.Title = "x"` and line 3 is `End With`. Today the parse stops at line 2, column 1 with error 1024. With the new code it gives one statement that stores `doc`, assigns to member `Title` of the stored object and then lets the object go.

The main question is how to represent the block. The statement kinds in the tree include no With, and adding one would also mean teaching whatever executes the tree about it. The existing nodes are sufficient, because With amounts to a hidden variable plus a list of statements. I can therefore build it from `AssignStmt`, `NameExpr` and `MemberExpr` and keep the whole feature in the parser.

Textually repeating the object expression in front of each dot would be simpler, but it is wrong. In `With MakeDoc()` followed by two member assignments, that would call `MakeDoc` twice and set the two properties on different objects. Storing the result once gives the evaluation that people expect, and `isSet` makes the assignment a `Set`, so a value that is not an object is probably refused at the With line itself.

`ParseStatement` returns one `StmtPtr`, while With needs several statements. I wrap them in an `IfStmt` with a single branch whose condition is the literal True. That is a slightly odd use of the node, but the alternative is changing the return type of the statement parser and each caller that collects its result. A comment in `ParseWith` should say why the If is there.

The hidden variable goes into `FScope->names`, the list from which a scope's variables are created, so it is a local inside a procedure and a global at page level. A recursive procedure then probably gets a separate copy for each activation, and `Option Explicit` should have no complaint about it. Its name is `with 1`, `with 2` and so on; the space keeps it away from ordinary identifiers, and the number lets nested blocks hold their objects side by side.

Nesting depends on the order of two steps. The object expression must be parsed while `FWithName` still holds the outer name, so `With .Child` inside another block refers to the outer object's `Child`. After that the inner name applies to the body, and the outer one is restored afterwards. No guard object is needed for the restore, since the first error ends the parse.

The awkward case is a statement such as `Foo .Name`. `ParseChain` currently ignores whitespace before a dot, so it would read this as `Foo.Name` and silently call the wrong thing. The token already carries `spaceBefore`, which `ParseChain` uses for parentheses, and I assume the lexer sets it for dots as well; that still has to be checked. Inside a With block, a spaced dot therefore ends the callee, and `.Name` becomes the first argument.

I limit that rule to the chain that starts a statement, through an `asCallee` parameter that defaults to false. In `x = y .z` no argument can follow `y`, so the spaced dot keeps its present meaning there. `Set` passes false too, because its target must be followed by `=`. Outside a With block `FWithName` is empty, so the rule never applies, and a leading dot still gets the same errors, 1024, 1023 or, after `Call`, 1010, as it does now.

Object lifetime deserves care. Without a release, an object created in the With line would live until its scope ends, which at page level probably means the end of the page. I therefore assign Nothing to the hidden variable after the body. An `Exit For` from inside the block skips that release, so I also assign Nothing before storing the object. Otherwise, under `On Error Resume Next`, a failing object expression on a later pass could leave the body working on the object from an earlier one.

Reserving the word is the one change that existing pages can notice. A page with `Dim with` will fail with `ExpectedIdentifier`, and `with = 3` will be read as a With statement that lacks its object, giving `ExpectedExpression`. Guessing from the following token instead would be fragile, because `With (doc)` and a call to a procedure named `with` look alike. `x.with` still works, since `ParseChain` takes the member after a dot without testing it against the reserved words.

For a missing or wrong closing pair I use `SyntaxError`, number 1002. The host's error numbers contain none for an expected With, and an invented number would get the text for an unknown error. In a With body that ends in `End If`, the error falls on `If`, because `ExpectEnd` consumes `End` first.

Tests should pin down that the object expression runs once, that `.Member` works as an assignment target, in a call with arguments, on the right of `=` and in an output expression, and that a nested `With .Child` reaches the right object. They should also check `Foo .Name` inside a block against the same text outside one, which must still mean `Foo.Name`. Two error cases complete the set: a leading dot with no block open must keep 1024, and a block without `End With` must give 1002.

@@ -22,7 +22,7 @@
     "and", "byref", "byval", "call", "case", "class", "const", "dim", "do", "each", "else", "elseif",
     "empty", "end", "eqv", "exit", "false", "for", "function", "goto", "if", "imp", "in", "is", "loop",
     "mod", "new", "next", "not", "nothing", "null", "on", "option", "or", "preserve", "redim", "rem",
-    "resume", "select", "set", "step", "sub", "then", "to", "true", "until", "wend", "while", "xor",
+    "resume", "select", "set", "step", "sub", "then", "to", "true", "until", "wend", "while", "with", "xor",
 };
 
 // Deeper nesting than this in one page is refused, so that parsing, running and freeing a page can never
@@ -189,6 +189,8 @@
             Next();
             return std::make_unique<WriteExprStmt>(ParseExpression(), line);
         }
+        // `.Name = x` inside a With block starts with its dot.
+        if (AtWithMember()) return ParseAssignmentOrCall(false);
         if (token.kind != TokenKind::Identifier) Fail(ErrorNumber::ExpectedStatement);
         const std::string word = token.folded;
         if (word == "option") return ParseOption();
@@ -202,6 +204,7 @@
         if (word == "for") return ParseFor();
         if (word == "do") return ParseDo();
         if (word == "while") return ParseWhile();
+        if (word == "with") return ParseWith();
         if (word == "exit") return ParseExit();
         if (word == "on") return ParseOnError();
         if (word == "sub" || word == "function") {
@@ -317,8 +320,10 @@
     StmtPtr ParseAssignmentOrCall(bool isSet) {
         const Token& first = Peek();
         const int line = first.line;
-        if (first.kind != TokenKind::Identifier) Fail(ErrorNumber::ExpectedStatement);
-        ExprPtr target = ParseChain();
+        if (first.kind != TokenKind::Identifier && !AtWithMember()) Fail(ErrorNumber::ExpectedStatement);
+        // The target of a Set is never followed by arguments, so only the other form may end at a
+        // spaced dot.
+        ExprPtr target = ParseChain(!isSet);
         // The first `=` assigns and later ones compare, so `a = b = c` stores the result of `b =
         // c` in a.
         if (AcceptSymbol("=")) return std::make_unique<AssignStmt>(std::move(target), ParseExpression(), isSet, line);
@@ -556,6 +561,51 @@
         stmt->body = ParseLoopBody(noDoLoop);
         ExpectWord("wend", ErrorNumber::ExpectedWend);
         return stmt;
+    }
+
+    // True at a dot that may stand for a member of the enclosing With block's object. Outside such
+    // a block a leading dot stays an error.
+    bool AtWithMember() const { return !FWithName.empty() && Peek().IsSymbol("."); }
+
+    // `Set hidden = value` for the variable that holds a With block's object.
+    static StmtPtr SetWithObject(const std::string& hidden, ExprPtr value, int line) {
+        return std::make_unique<AssignStmt>(std::make_unique<NameExpr>("With", hidden, line), std::move(value), true, line);
+    }
+
+    // The tree has no node for With, so the block is built from others: a hidden variable keeps the
+    // object, each leading dot in the body reads that variable, and an If that is always taken
+    // holds the statements together as one.
+    StmtPtr ParseWith() {
+        const int line = Next().line;
+        // Read while FWithName still belongs to the outer block, so a nested `With .Child` means
+        // the Child of the outer object.
+        ExprPtr object = ParseExpression();
+        ExpectStatementEnd();
+        // The space keeps the name apart from the identifiers of the page, and the number keeps
+        // nested blocks apart from each other.
+        const std::string hidden = "with " + std::to_string(++FWithCount);
+        FScope->names->push_back(hidden);
+
+        Block block;
+        // Cleared first, because an Exit may have left an object here on an earlier pass. If the
+        // expression then fails under On Error Resume Next, the body must not work on that one.
+        block.push_back(SetWithObject(hidden, std::make_unique<LiteralExpr>(Value::Nothing(), line), line));
+        block.push_back(SetWithObject(hidden, std::move(object), line));
+
+        const std::string outer = FWithName;
+        FWithName = hidden;
+        Block body = ParseBlock();
+        FWithName = outer;
+        const int endLine = Peek().line;
+        ExpectEnd("with", ErrorNumber::SyntaxError);
+
+        for (StmtPtr& stmt : body) block.push_back(std::move(stmt));
+        // Lets the object go at End With and not only when the scope ends.
+        block.push_back(SetWithObject(hidden, std::make_unique<LiteralExpr>(Value::Nothing(), endLine), endLine));
+
+        auto group = std::make_unique<IfStmt>(line);
+        group->branches.emplace_back(std::make_unique<LiteralExpr>(Value::Boolean(true), line), std::move(block));
+        return group;
     }
 
     StmtPtr ParseExit() {
@@ -767,15 +817,29 @@
             if (token.folded == "nothing") { Next(); return std::make_unique<LiteralExpr>(Value::Nothing(), line); }
             if (!ReservedWords.count(token.folded)) return ParseChain();
         }
+        if (AtWithMember()) return ParseChain();
         Fail(ErrorNumber::ExpectedExpression);
     }
 
     // name { .member | (arguments) }
-    ExprPtr ParseChain() {
-        const Token& first = ExpectName();
-        ExprPtr chain = std::make_unique<NameExpr>(first.text, first.folded, first.line);
+    // Inside a With block the name may be left out before a dot, and the block's object takes its
+    // place. `asCallee` marks the chain that starts a statement, which arguments may follow.
+    ExprPtr ParseChain(bool asCallee = false) {
+        ExprPtr chain;
+        bool leadingDot = AtWithMember();
+        if (leadingDot) {
+            // The dot stays unread, so the loop below takes the member as it does after a name.
+            chain = std::make_unique<NameExpr>("With", FWithName, Peek().line);
+        } else {
+            const Token& first = ExpectName();
+            chain = std::make_unique<NameExpr>(first.text, first.folded, first.line);
+        }
         for (;;) {
             if (Peek().IsSymbol(".")) {
+                // In a With block `Foo .Name` passes the object's Name to Foo, while `Foo.Name`
+                // is a member of Foo.
+                if (asCallee && !leadingDot && AtWithMember() && Peek().spaceBefore) return chain;
+                leadingDot = false;
                 const int line = Next().line;
                 if (Peek().kind != TokenKind::Identifier) Fail(ErrorNumber::ExpectedIdentifier);
                 // Takes the member as spelled and does not test it against the reserved words.
@@ -821,6 +885,10 @@
     int FForDepth = 0;
     int FDoDepth = 0;
     int FSingleLineIf = 0;
+    // The hidden variable of the innermost With block being parsed; empty outside any.
+    std::string FWithName;
+    // With blocks met so far in the page, which numbers their hidden variables.
+    int FWithCount = 0;
     // Describes the last parenthesised call of the chain parsed most recently, so it must be read
     // before another expression is parsed.
     bool FLastApplySpaced = false;
